Make the category model's failures say what is wrong. Today, open rows loaded without the category or parent id make tree questions answer as if the category had no parent and no children. Rows without names give a path of bare slashes. Callers cannot tell this from a real answer, so these cases should fail and name the missing columns. The has-child flag, the product count and the active store filter should likewise name the shop table or column they lack. Loading assignment rows without a store connection should fail clearly. Closed models and the shop page link keep their present answers.

The common fault here is that a missing precondition turns either into a plausible wrong answer or into a failure that does not name its cause. I see three groups: the lookups built from loaded rows, the SELECT pieces that depend on optional parts of the shop schema, and the assignment query that goes through `smc()` unchecked.

The lookups matter most. `EnsureLookups` sets `FLookupsBuilt` to true, clears the three hashes, and returns early when `findField` gives null for the id or the parent column. The hashes are then empty and marked as built, so no later walk tries again until a refresh or `InvalidateLookups`. Empty hashes mean that no category has a parent and none has children, which is also a legitimate answer for a flat shop.

Take categories 1, 3 and 5, where 5 is under 3 and 3 is under 1, loaded with `category_id` and `name` but without `parent_id`. Under the present lines the id path of 5 is just 5, and category 1 has no children. Under the new lines both questions throw `EProgrammingError` with the text "Cannot walk the category tree: the loaded rows have no column parent_id". Several callers ask for all descendants of a category, and for them a silent "none" is worse than a failure.

The position of the flag is the subtle part. If I threw and still set `FLookupsBuilt` first, the first walk would fail and the second would return from the top of the function with empty hashes. So the column check comes before the flag is set for open rows, and each walk over such rows fails in the same way until the rows are loaded properly.

A closed model is a different case. It has no rows, so an empty tree is a fair answer, and code may well ask before anything is loaded. I keep that branch as it is in effect: the lookups are cleared, marked as built and left empty. Only an open model without the needed columns is an error.

Names need their own rule. The name column is optional for id walks, and I want to keep that, because a caller that only needs ids should not have to join the descriptions. `GetCategoryPath` is another matter: it joins one name per id. If the rows carry ids and parents but no names, the path 1, 3, 5 becomes three empty parts, which is "//". With the check it throws "Cannot name the path of a category: the loaded rows have no column name". A single category whose name is unknown still adds an empty part when the column is there, so a missing translation does not become an error.

`GetCategoryViewURL` must not inherit the new failure. It takes its ids from `GetCategoryPathId`, so without care a model loaded without `parent_id` would stop producing a link. Today such a model gives "path=5" for category 5, which is still a usable link to the category. I therefore walk the tree only when both id columns are loaded and otherwise use the current id alone. That branch also resets `FCycleSeen`, because the walk it replaces resets the flag and `CycleSeen` should not report an older circle.

The schema group has a different cause. The dictionary of `TOCConnectionInfo` gives an empty text for a table or column that the shop lacks. The has-child expression, the product count and the store filter pass those texts straight into joins. With an empty table name the statement cannot be valid, so either the builder or the server probably rejects it, and that message is unlikely to say which table is missing.

I check the names just before the joins are added. For a shop without the store link table, with the filter on and active store 0, the error becomes "Cannot filter the categories by the active store: the shop has no table category_to_store". If the table exists but `store_id` does not, the text is "Cannot filter the categories by the active store: the shop's table category_to_store has no column store_id". The check sits inside the existing condition, so a negative store id or a filter that is off needs nothing from that table.

I considered dropping the store filter or returning 0 for the has-child flag when a table is missing. Both would let the list open, but with categories of other stores in it or with children denied, which is the same silent wrong answer that I am removing elsewhere. These requests are already bound to fail in such a shop, so a clear message takes nothing away.

The two exception types separate the two kinds of fault. Missing loaded columns and an unbound connection are mistakes of the calling code, so they use `EProgrammingError`, as `GetFromCi` does when there is no connection information. A shop without a table is a property of the data source, so I use `TDataSetError`, which has a constructor taking a message. When the table itself is absent, the message names only the table, since listing its columns as well would add nothing.

`OpenCategoryAssignmentRows` dereferences `AShop.smc()` directly. That pointer is null until a connection is bound, so calling it too early is undefined behaviour and most likely a crash. I test the pointer first and throw "Cannot load the categories to assign: no store connection is bound". Errors from the query itself still propagate untouched, because wrapping them could change the type that a handler expects.

The remaining risk is a caller that has been living with empty lookups over open rows. The class's stated contract is that whoever asks for paths or children loads `category_id` and `parent_id`, plus the name for paths, so such a caller already gets wrong answers. Where these exceptions surface in the editors still has to be checked, especially for tooltips.

Tests should load open rows without `parent_id` and ask twice, expecting the exception both times, since the second call is what pins the order of the flag. They should also cover a closed model giving an empty tree, a path without the name column throwing while the id walk succeeds, and the view link ending in the single id when the parent column is absent. On the schema side, one case with a missing table and one with a missing column are enough to fix both message forms, and a connection information that was never initialized covers the assignment rows.

@@ -19,6 +19,53 @@
 #include <QtCore/QSet>
 
 namespace tb {
+
+namespace {
+
+// Something a statement or a walk cannot do without: the name a message gives it, and whether it
+// is there.
+struct TNeededName {
+    QString Name;
+    bool Found = false;
+};
+
+QString MissingNames(const QList<TNeededName>& ANeeded)
+{
+    QStringList missing;
+    for (const TNeededName& needed : ANeeded) {
+        if (!needed.Found)
+            missing.append(needed.Name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The schema dictionary gives an empty text for a table or column the shop lacks. Put into a
+// join, that text makes a broken statement, so the lack is reported before the join is added.
+void RequireShopTable(const QString& APurpose, const TNeededName& ATable,
+    const QList<TNeededName>& AColumns)
+{
+    if (!ATable.Found) {
+        throw TDataSetError(
+            QStringLiteral("Cannot %1: the shop has no table %2").arg(APurpose, ATable.Name));
+    }
+    const QString missing = MissingNames(AColumns);
+    if (!missing.isEmpty()) {
+        throw TDataSetError(QStringLiteral("Cannot %1: the shop's table %2 has no column %3")
+                                .arg(APurpose, ATable.Name, missing));
+    }
+}
+
+// The caller chooses the columns a model loads, so a missing one is a mistake of the caller.
+void RequireLoadedColumns(const QString& APurpose, const QList<TNeededName>& AColumns)
+{
+    const QString missing = MissingNames(AColumns);
+    if (!missing.isEmpty()) {
+        throw EProgrammingError(QStringLiteral("Cannot %1: the loaded rows have no column %2")
+                                    .arg(APurpose, missing));
+    }
+}
+
+}  // namespace
 
 TModelGetDataCategory::TModelGetDataCategory(QObject* AOwner)
     : TModelGetDataWithUrlAlias(AOwner) { }
@@ -51,6 +98,12 @@
     // counts add up to 12. That does no harm, because the sum is only compared with 0. A category
     // with neither has NULL on both sides, which COUNT skips, and yields 0.
     if (AField.compare(shop.dfCategory_HasChild(), Qt::CaseInsensitive) == 0) {
+        const QString purpose = QStringLiteral("tell whether a category has children or products");
+        RequireShopTable(purpose, {QStringLiteral("category"), !shop.tnCategory().isEmpty()},
+            {{QStringLiteral("parent_id"), !shop.fnCategory_ParentId().isEmpty()}});
+        RequireShopTable(purpose,
+            {QStringLiteral("product_to_category"), !shop.tnProductToCategory().isEmpty()},
+            {{QStringLiteral("category_id"), !shop.fnProductToCategory_CategoryId().isEmpty()}});
         ABuilder.AddLeftJoin(shop.tnCategory(), QStringLiteral("c2"),
             id + QStringLiteral(" = ")
                 + TSelectSQLBuilder::tf(QStringLiteral("c2"), shop.fnCategory_ParentId()));
@@ -63,6 +116,9 @@
             .arg(shop.fnProductToCategory_CategoryId(), shop.fnCategory_CategoryId());
     }
     if (AField.compare(shop.dfCategory_ProductsCount(), Qt::CaseInsensitive) == 0) {
+        RequireShopTable(QStringLiteral("count the products of a category"),
+            {QStringLiteral("product_to_category"), !shop.tnProductToCategory().isEmpty()},
+            {{QStringLiteral("category_id"), !shop.fnProductToCategory_CategoryId().isEmpty()}});
         ABuilder.AddInnerJoin(shop.tnProductToCategory(), QStringLiteral("ptc"),
             id + QStringLiteral(" = ")
                 + TSelectSQLBuilder::tf(
@@ -90,6 +146,11 @@
     // Store id 0 is a valid store and is filtered like the others; a negative id adds no join, so
     // the categories of all stores remain.
     if (FFilterByActiveStore && shop.ActiveStoreId() >= 0) {
+        // Leaving the filter out instead would list the categories of other stores unnoticed.
+        RequireShopTable(QStringLiteral("filter the categories by the active store"),
+            {QStringLiteral("category_to_store"), !shop.tnCategoryToStore().isEmpty()},
+            {{QStringLiteral("category_id"), !shop.fnCategoryToStore_CategoryId().isEmpty()},
+                {QStringLiteral("store_id"), !shop.fnCategoryToStore_StoreId().isEmpty()}});
         ABuilder.AddInnerJoin(shop.tnCategoryToStore(), QStringLiteral("CTS"),
             ABuilder.mtf(shop.fnCategory_CategoryId()) + QStringLiteral(" = ")
                 + TSelectSQLBuilder::tf(QStringLiteral("CTS"), shop.fnCategoryToStore_CategoryId())
@@ -109,21 +170,26 @@
 {
     if (FLookupsBuilt)
         return;
-    // Set before the early returns below, so a closed model or rows without the id or parent
-    // column leave empty lookups that are not tried again until a refresh or InvalidateLookups.
-    FLookupsBuilt = true;
     FILParentId.clear();
     FILChildCat.clear();
     FILCatName.clear();
-    if (!Active())
+    // A closed model has an empty tree. Its lookups count as built and are not tried again until
+    // a refresh or InvalidateLookups.
+    if (!Active()) {
+        FLookupsBuilt = true;
         return;
+    }
     const TDataSet& data = DataSet().Data();
     const TOCConnectionInfo& shop = ci();
     const TDataField* id = data.findField(shop.fnCategory_CategoryId());
     const TDataField* parent = data.findField(shop.fnCategory_ParentId());
     const TDataField* name = data.findField(shop.fnCategoryDescription_Name());
-    if (!id || !parent)
-        return;
+    // Checked before the lookups count as built: otherwise only the first walk over such rows
+    // would fail, and the next one would find an empty tree.
+    RequireLoadedColumns(QStringLiteral("walk the category tree"),
+        {{QStringLiteral("category_id"), id != nullptr},
+            {QStringLiteral("parent_id"), parent != nullptr}});
+    FLookupsBuilt = true;
     auto& rows = const_cast<TDataSet&>(data);
     for (qsizetype row = 0; row < data.recordCount(); ++row) {
         bool ok = false;
@@ -138,8 +204,8 @@
             FILParentId.insert(category, parentId);
             FILChildCat[parentId].append(category);
         }
-        // The name column is optional: without it the id walks still work, and the names in a path
-        // come out empty.
+        // The name column is optional here: without it the id walks still work, and only
+        // GetCategoryPath, which needs the names, reports the lack.
         if (name && !FILCatName.contains(category))
             FILCatName.insert(category, rows.valueAt(row, name->index()).toString());
     }
@@ -175,6 +241,12 @@
 {
     QList<int> path;
     GetCategoryPathId(ACategoryId, path, false);
+    // Open rows without the name column would give a path of bare slashes.
+    if (Active()) {
+        const TDataField* name = DataSet().Data().findField(ci().fnCategoryDescription_Name());
+        RequireLoadedColumns(QStringLiteral("name the path of a category"),
+            {{QStringLiteral("name"), name != nullptr}});
+    }
     QStringList names;
     // A category without a known name adds an empty part, so the number of slashes still matches
     // the depth.
@@ -224,7 +296,16 @@
 QString TModelGetDataCategory::GetCategoryViewURL() const
 {
     QList<int> path;
-    GetCategoryPathId(GetId().toInt(), path, false);
+    const int category = GetId().toInt();
+    const TDataSet& data = DataSet().Data();
+    // The link does not depend on the tree: the id alone still leads to the category, so rows
+    // loaded without the columns of the walk give a shorter path and no error.
+    if (data.findField(ci().fnCategory_CategoryId()) && data.findField(ci().fnCategory_ParentId())) {
+        GetCategoryPathId(category, path, false);
+    } else {
+        path.append(category);
+        FCycleSeen = false;
+    }
     QStringList ids;
     for (const int id : path)
         ids.append(QString::number(id));
@@ -240,7 +321,13 @@
     // UNION matches columns by position, so the fixed row must keep the order id, parent, name,
     // top, Assigned. The left join keeps categories that have no description in the language, with
     // a NULL name.
-    return AShop.smc()->OpenQuery(
+    IStoreConnection* connection = AShop.smc();
+    // Null until the connection information is initialized with a connection.
+    if (connection == nullptr) {
+        throw EProgrammingError(QStringLiteral(
+            "Cannot load the categories to assign: no store connection is bound"));
+    }
+    return connection->OpenQuery(
         QStringLiteral("SELECT c.category_id, c.parent_id, cd.name, c.top, 0 AS Assigned FROM "
                        "/*PREFIX*/category AS c LEFT JOIN /*PREFIX*/category_description AS cd "
                        "ON ((c.category_id = cd.category_id) AND (cd.language_id = %1)) "
